Statement::Text, NativeColumn and the ftString case of ReadColumn each write out how a column's bytes become a std::string. They deal with a null pointer in two different ways, and only some of them explain the order of calls or the null case. NativeColumn and ReadColumn also both spell out how a stored integer becomes a Variant. Please have each of these two conversions stated once, with its reasons beside it, so that a later correction cannot reach one reader and miss another. Callers must keep getting the same values, including embedded zeros and empty results for NULL and zero-length blobs.

Three readers turn column bytes into a std::string. Statement::Text calls sqlite3_column_text, tests the pointer, and builds either a string with the count from sqlite3_column_bytes or an empty one. The default case of NativeColumn makes the same two calls, but writes the null test as p ? p : "" inside the std::string constructor. The ftString case of ReadColumn repeats that second form with sqlite3_column_blob in place of sqlite3_column_text.

The rules behind this code are easy to lose. The pointer has to be requested before the byte count, so that the count belongs to the form the pointer refers to. The count has to be used at all, because a plain C string would stop at the first zero byte. A null pointer must never reach the std::string constructor. Today the comment in Statement::Text explains the order and the embedded zeros, while the comment in ReadColumn explains the null blob. NativeColumn has the same obligations and no comment.

I put the copy in one file-local function, CopyColumn, which takes the statement, the column and the pointer that an accessor has returned. The accessor call is written as the argument, so it has finished before the function body runs, and sqlite3_column_bytes is called only inside the body. That fixes the order by construction. If I passed the count as a second argument beside the pointer, C++ would not say which of the two calls runs first, and each caller would need a local variable again to be safe.

A simpler helper would call sqlite3_column_text itself and take no pointer. I reject it because ReadColumn deliberately uses sqlite3_column_blob for ftString, for both SQLITE_TEXT and SQLITE_BLOB values. The text accessor may convert the value to UTF-8, while the blob accessor hands over the stored bytes. For a UTF-8 database the two probably agree, but a refactoring should not depend on that. Each reader therefore keeps the accessor it has now, and the helper accepts const void*, to which both pointer types convert implicitly.

The integer duplication is smaller. When st is SQLITE_INTEGER, ReadColumn builds its Variant with the same expression that NativeColumn uses for that storage class. ReadColumn can return NativeColumn(stmt, col) there, since nothing between the type check and the call converts the column, so NativeColumn sees the same class. The check on st stays, because a value of another class must still leave the switch and go through ConvertToFieldType. The read for ftBoolean also starts from sqlite3_column_int64, but it compares the result with zero and yields a bool, so it is a different conversion and I leave it as it is.

Some values confirm that the results hold. For a text column with the three bytes a, zero, b, Statement::Text now takes a pointer and a count of 3 and returns three bytes; CopyColumn gets the same pointer and count and returns the same string. For a zero-length blob read as ftString, the pointer is null and the count is 0, so the present constructor call builds an empty string from "". The new code returns an empty string as soon as it sees the null pointer. A stored integer 42 read as ftInteger is a Variant holding 42 by either route.

SQL NULL needs care only in Statement::Text, where sqlite3_column_text returns a null pointer and the result is empty both now and afterwards. Exact bytes matter to the callers too: the key code encodes what ReadColumn returns, and the table kind passes Statement::Text results to FieldTypeFromDeclared. No signature changes, so none of them has to be touched.

Tests should pin the bytes and not just the visible text. I would read a value with an embedded zero through Statement::Text and through ReadColumn as ftString, and check that the length is 3 in both. A zero-length blob read as ftString should give a text Variant that is empty and not null, while NULL through Statement::Text gives "". An integer beyond 32 bits, such as 5000000000, read as ftInteger would show that the shared integer path keeps the full 64-bit value.

@@ -38,6 +38,17 @@
   return "não há espaço em disco para gravar '" + nome + "'" +
          (pasta.empty() ? std::string() : " (pasta '" + pasta + "')") +
          "; libere espaço nessa pasta ou indique outra";
+}
+
+// Copies the value of a column whose bytes start at `p`, the result of sqlite3_column_text or
+// sqlite3_column_blob for that same column. The accessor is called as the argument, so it has run
+// before the byte count is asked for here, and the count is that of the form `p` points to. The
+// count also keeps embedded zeros. SQLite returns a null pointer for NULL and for a zero-length
+// blob, and std::string must not be built from null: both give an empty string.
+std::string CopyColumn(sqlite3_stmt* stmt, int col, const void* p) {
+  if (!p) return std::string();
+  return std::string(static_cast<const char*>(p),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
 }
 
 }  // namespace
@@ -191,12 +202,8 @@
 }
 
 std::string Statement::Text(int col) const {
-  // The text is asked for before its byte count, so the count is that of the UTF-8 form. The count
-  // also keeps embedded zeros; NULL gives an empty string.
-  const unsigned char* t = sqlite3_column_text(stmt_, col);
-  return t ? std::string(reinterpret_cast<const char*>(t),
-                         static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
-           : std::string();
+  // The UTF-8 form, whatever the stored class; NULL gives an empty string.
+  return CopyColumn(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 Variant Statement::Read(int col, TFieldType t) const {
@@ -267,10 +274,8 @@
       return Variant(static_cast<long long>(sqlite3_column_int64(stmt, col)));
     case SQLITE_FLOAT:
       return Variant(sqlite3_column_double(stmt, col));
-    default: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      return Variant(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col))));
-    }
+    default:
+      return Variant(CopyColumn(stmt, col, sqlite3_column_text(stmt, col)));
   }
 }
 }  // namespace
@@ -281,8 +286,7 @@
   switch (t) {
     case TFieldType::ftInteger:
     case TFieldType::ftSmallint:
-      if (st == SQLITE_INTEGER)
-        return Variant(static_cast<long long>(sqlite3_column_int64(stmt, col)));
+      if (st == SQLITE_INTEGER) return NativeColumn(stmt, col);
       break;
     case TFieldType::ftFloat:
       if (st == SQLITE_FLOAT || st == SQLITE_INTEGER)
@@ -304,13 +308,10 @@
       if (st == SQLITE_INTEGER) return Variant(sqlite3_column_int64(stmt, col) != 0);
       break;
     case TFieldType::ftString:
-      if (st == SQLITE_TEXT || st == SQLITE_BLOB) {
-        // SQLite returns a null pointer for a zero-length blob, and std::string must not be built
-        // from null.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(stmt, col));
-        return Variant(
-            std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col))));
-      }
+      // The blob accessor is used for both classes: it hands over the bytes without converting
+      // them to text.
+      if (st == SQLITE_TEXT || st == SQLITE_BLOB)
+        return Variant(CopyColumn(stmt, col, sqlite3_column_blob(stmt, col)));
       break;
   }
   // A value stored in another class than the declared type suggests (a table written by
